Let a trace and the start state spell paths freely. Today only the open, create and empty lines normalize their path. After a rename to "./data", the model holds "./data" and "data" as two files, and unlinking "./data" misses "data". Opening the top folder as "." and syncing it also makes none of its name changes durable, so `states` reports losses that cannot happen.

Differently spelled paths to one place should mean the same name, and the reported states should use the normalized spelling. Renaming a path to itself should keep the file and make `add` return false.

The model keeps names as plain strings, so two paths mean the same file only if their characters match. The branch for open, create and empty respects that, because it runs its path through `lexically_normal` before using it as a key. The rename, link and unlink branches do not, because they hand `fields.at(1)` and `fields.at(2)` on as they stand. The constructor also copies the start state's keys unchanged. One trace can therefore refer to the same file under two keys, depending on which operation mentions it.

A rename shows the damage best. Suppose the start state is "data" with contents "old" and "tmp" with contents "new", and the trace says to rename "tmp" to "./data". Today the change goes in with the target "./data", so the entry for "data" is not replaced and the model has both names. A later open of "./data" is normalized to "data", and the lookup in `present_` finds the old file. Writes through that descriptor then go to a file that the real program has already replaced.

The other two branches fail in their own ways. Unlinking "./data" queues a change for a key that does not exist, so "data" appears to live on. A link whose source is spelled "./data" reaches `present_.at` with an unknown key and throws `std::out_of_range`, although the file is there. Both lines are valid things for a program to do, so the model should take them.

The top folder has a related problem even in the branch that normalizes. Opening "." leaves "." in `openPaths_`, because `lexically_normal` keeps a single dot and there is no trailing slash to cut. `sync` compares that string with `folderOf` of each queued change, and a name without any folder part has an empty parent path. With a queued creation of "data" and a sync of ".", the comparison is "" against ".", so the change moves to `others` and stays pending. The program has done the right thing, but the model still treats the name as one that could be lost.

That second problem matters more than it may seem. The header describes the model by its promise that what was synced is there. If a synced name stays queued, `states` goes on offering folders without it, and whoever checks recovery against those folders is checking a failure that the sync rules out. A false alarm of that kind is hard to trace back to the spelling of a path.

I want one function that decides the spelling, and I want it applied where paths enter the model. `normalPath` goes into the anonymous namespace, where it needs no declaration in the header. It calls `lexically_normal`, cuts one trailing slash, and turns "." into the empty string. With that, "./a//b" and "a/c/../b" both become "a/b", and a folder's path has the same form as the parent path of the names inside it.

The alternative is to normalize at each comparison, for example inside `folderOf` or at the map lookups. That would leave mixed keys in the maps and would need care at every later lookup. Normalizing on entry means that the stored strings can simply be compared. It also lets the open branch lose its own slash handling, since `openPaths_` can now store the same `path` that is used for the lookup.

I have to be careful with "/", because the present code already cuts it to the empty string when it is opened. A trace may rely on that as a way to name the top folder, so `normalPath` gives the same result for it. The new part is only that "." ends up there too, as does a detour such as "a/..", which `lexically_normal` reduces to ".".

Normalizing both arguments of a rename brings up one more case. "a" and "./a" now become equal, and a rename is modelled as setting the new name and then erasing the old one, so the file would vanish from the model. The same already happens when a trace renames "a" to "a". On a real file system such a rename does nothing, so the branch returns false before it queues anything. That fits the documented meaning of false, which is that nothing new can be left after the line.

The visible consequence for callers is the spelling of the keys. A start state with "./a" now comes back from `states` as "a", and a rename target of "./data" is reported as "data". A start state that holds both "a" and "./a" collapses to one entry, with the later one in map order winning. I accept that, since both keys describe one place on disk and could not both be written out anyway. Paths that are already in normal form pass through unchanged.

The treatment stays purely lexical, as it is for opens today. A ".." after a symbolic link to a folder could therefore resolve differently on a real disk. Asking the file system is not an option here, because a trace is replayed into a model and the folders it names need not exist at that moment.

A test should replay the rename of "tmp" to "./data" and check that the states never hold a "./data" key, and that after syncing "." the only state is "data" with "new". It should unlink "./data", sync the top folder and expect an empty state. It should also link from "./data" and expect no exception. Finally, it should rename "data" to "./data", expect `add` to return false, and find the same states before and after.

@@ -5,6 +5,9 @@
  * changes in between, in order. Each `File` is shared by pointer between these maps and `open_`,
  * so a write through a descriptor or a sync reaches every name of that file at once. `states`
  * combines the name sets from `possibleNames` with the content variants from `variantsOf`.
+ * Every path is brought to one spelling by `normalPath` as it enters the model, whether it comes
+ * from the start state or from a trace line. After that, paths are compared as plain strings, and
+ * the states use the same spelling for their keys.
  */
 #include "Tests/Faults/PowerCuts.h"
 
@@ -17,6 +20,18 @@
 namespace zn::test {
 
 namespace {
+
+// Gives the one spelling under which the model keeps a path, so "./a//b" and "a/c/../b" both become
+// "a/b". This looks at the text only and does not ask the file system.
+std::string normalPath(const std::string& text) {
+  std::string path = std::filesystem::path(text).lexically_normal();
+  // `lexically_normal` keeps a trailing slash, so it is cut here. Otherwise a folder's path would
+  // not equal the `folderOf` of the names inside it.
+  if (path.ends_with('/')) path.pop_back();
+  // The top folder needs the same care: `folderOf` gives "" for a name at the top, not ".".
+  if (path == ".") path.clear();
+  return path;
+}
 
 // Turns each pair of hex digits into one byte, so "0a" gives byte 10. A trailing odd digit is
 // dropped, and a non-hex pair makes `std::stoi` throw.
@@ -54,7 +69,11 @@
 }
 
 PowerCuts::PowerCuts(const FolderState& start) {
-  for (const auto& [path, contents] : start) synced_[path] = std::make_shared<File>(File{contents});
+  // The trace may spell a path differently from the start state, so the keys are normalized here as
+  // well. A start state with "./a" then holds the file that a trace line calls "a".
+  for (const auto& [path, contents] : start) {
+    synced_[normalPath(path)] = std::make_shared<File>(File{contents});
+  }
   present_ = synced_;
 }
 
@@ -68,10 +87,8 @@
   // apart.
   if (kind == "open" || kind == "create" || kind == "empty") {
     const int descriptor = std::stoi(fields.at(1));
-    const std::string path = std::filesystem::path(fields.at(2)).lexically_normal();
-    // `lexically_normal` keeps a trailing slash, so it is cut here. Otherwise a folder's path
-    // would not equal the `folderOf` of the names inside it.
-    openPaths_[descriptor] = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    const std::string path = normalPath(fields.at(2));
+    openPaths_[descriptor] = path;
     open_.erase(descriptor);
     if (kind == "create") change({Change::Kind::name, path, {}, std::make_shared<File>()});
     if (const auto found = present_.find(path); found != present_.end()) open_[descriptor] = found->second;
@@ -92,13 +109,21 @@
     openPaths_.erase(std::stoi(fields.at(1)));
     return false;
   } else if (kind == "rename") {
-    change({Change::Kind::rename, fields.at(1), fields.at(2)});
+    const std::string from = normalPath(fields.at(1));
+    const std::string to = normalPath(fields.at(2));
+    // Renaming a path to itself, for example "a" to "./a", leaves everything as it was. It must not
+    // be queued, because `apply` sets the new name and then erases the old one, which would lose
+    // the file here.
+    if (from == to) return false;
+    change({Change::Kind::rename, from, to});
   } else if (kind == "link") {
+    const std::string source = normalPath(fields.at(1));
+    const std::string name = normalPath(fields.at(2));
     // The new name shares the source's `File`, so later writes through either name show under
     // both.
-    change({Change::Kind::name, fields.at(2), {}, present_.at(fields.at(1))});
+    change({Change::Kind::name, name, {}, present_.at(source)});
   } else if (kind == "unlink") {
-    change({Change::Kind::unlink, fields.at(1)});
+    change({Change::Kind::unlink, normalPath(fields.at(1))});
   } else {
     // A note returns true so that the caller recomputes states where the program reported
     // something. Any other unknown kind returns false.
@@ -143,6 +168,8 @@
     file->second->pending.clear();
     return;
   }
+  // Both sides of the comparison below come from normalized paths. For the top folder both are "",
+  // whether the trace opened it as "." or by a detour such as "a/..".
   const std::string folder = openPaths_.at(descriptor);
   Changes others;
   for (const Change& each : pending_) {
